Opening or refreshing a busy internal chat does more work per row than it needs to. When user cards arrive, or the chat's detail changes but its kind does not, every row is announced as changed in full, so views read roles again that cannot differ. Reading a message's reactions or mentions copies the stored list each time, and the highlight search runs even for messages that mention nobody. Make these reads and refreshes cheaper. The change notification may name only the roles that depend on users. The values the roles return must stay the same, and a change between direct and group chat must still refresh everything.

Two signals of the chat drive refreshes here. `usersChanged` is connected straight to `touchAll()`, and `detailChanged` sets the group flag and then also calls `touchAll()`. `touchAll()` tells views that every row may read differently, and it says nothing about which roles are affected. A view that gets such a notification has to assume that every role it binds is stale.

That assumption is far too broad for these events. A new user card can change a sender's name, a sender's photo, the title of a quote and the creator of a reminder. It cannot change a message's text, its type, its attachment or its mention highlights, because those come from the message and from the member's own id, which is a constant property of the chat. Even so, the views probably read all of them again for each delegate they hold, and some of those reads parse addresses or search the text.

The reads have a cost of their own that is easy to miss. The `ReactionsRole` case loops over `m.reactions.value_or(...)`. That call returns a non-const `QList` which shares its data with the list in the message. A range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches because the data is shared. So each read allocates a new array and copies every `Reaction` into it, only to read them. The `MentionsRole` loop has the same problem.

Take a message with three reactions, where the first is chosen by "u1" and "u2", and the member's id is "u1". Today one read of `ReactionsRole` copies all three `Reaction` values because of the detach, and then builds three maps; the first has `count` 2 and `mine` true. With the loop running over a const reference, the three maps are the same, `count` is still 2 and `mine` is still true, but the intermediate array is never allocated.

I put both conversions into small functions beside the address helpers, `reactionValues()` and `mentionValues()`. They take the optional by const reference, so dereferencing it gives a const list, and the loop uses the const `begin()`. Wrapping the existing expression in `std::as_const` is not possible, since it refuses temporaries. A named const copy inside each case would avoid the detach as well, but it would still make a shared copy for no benefit. A comment above the functions explains the detach, because otherwise somebody could easily bring the shorter form back.

A missing list has to stay an empty list and not become an invalid `QVariant`, since QML would see `undefined` instead of an empty array. Both functions therefore return an empty `QVariantList` when the optional holds nothing, which is what the present loops produce when they run zero times. `HasReactionsRole` gets the matching treatment: it asks whether the optional holds a list and whether that list is non-empty, with the deleted check still in front.

`mentionHighlights()` calls `MentionStyle::spans()` for each message, including the ones with no mentions. The runs come from the stored mentions alone, so an absent or empty list always gives no runs. Returning an empty list before the search gives the same answer. For the text "hi @An" with no stored mention, the present code passes an empty list to `spans()` and gets nothing back, while the new code returns at once. With a mention named "An" stored, both give one run with start 3 and length 3.

For the notifications I want a role list on `dataChanged`. The base's `touchAll()` takes no roles, and I don't want to widen its interface for one chat. `dataChanged` is a public signal and `index()` and `rowCount()` are public too, so a local function, `touchUserRoles()`, can emit it for the whole range of rows. It has to return early when the model has no rows, because otherwise it would emit with invalid indexes.

The choice of roles needs care, because a missing role would leave a stale name on screen. `SenderNameRole`, `AvatarUrlRole`, `QuoteTitleRole` and `CreatorRole` are the ones that ask the chat for a name or a photo. I also include `ReactionsRole`. Its value does not depend on the user cards, but it hands out the choosers' ids, and no role gives their names. A delegate that names the choosers itself probably relies on this role's notification to do it again. The ids of the sender and of the quoted sender have name roles beside them, so they can stay out.

`detailChanged` is broader than `usersChanged`, because it also covers the kind of chat. The handler therefore remembers the group flag, calls `setGroup()`, and compares. If the flag differs, it still calls `touchAll()`, since whether names show at all depends on it. If the flag is the same, as after a rename or a mute, only members' names and photos can read differently, and the short role list is enough. The flag is still set before any notification goes out, so a view that reads during the signal sees the new kind.

As an example of the refresh, take a group chat with 200 rows whose title is renamed. At present `detailChanged` ends in `touchAll()`, and the 200 rows are announced without any limit on the roles. After the change the rows from 0 to 199 are announced once with five roles, so a bound attachment or highlight is not read again. If the same signal comes with the group flag changed from false to true, `touchAll()` runs exactly as it does now.

I considered storing the computed highlights or attachments per message. That would need invalidation whenever a message is edited or deleted, and it would add state to a model that reads through to the chat on purpose. Removing the unnecessary reads and copies gets most of the gain without anything that can go out of step.

Switching chats keeps working as before. The controller sets a null chat and then the new model, and the disconnect in `setChat()` uses this model as the receiver, which covers lambdas connected with `this` as their context. That matters because `usersChanged` is now connected to a lambda instead of a member function. The opening comment of the file says that the chat's signals refresh all rows, so it should now say which roles are refreshed when.

A test should pin down the notification as well as the values. After `usersChanged` on a chat with messages, a spy on `dataChanged` should see one signal that covers the first to the last row and includes the sender name, avatar, quote title and creator roles but not the content role. With no messages it should see none. A change of the group flag should still refresh the rows in full. For the values, a message without reactions or mentions should give valid, empty lists, and one with several reactions should keep their order, counts and `mine` flags.

@@ -4,7 +4,8 @@
  * message index, reading through at() from the chat itself. messageData() joins the message with
  * facts held by the chat: the member's own id, the names and photos of users, and whether it is a
  * group. Those facts can change while the messages stay the same, so the chat's signals refresh
- * all rows. The hooks that read a message need a chat to be set.
+ * every row: only the roles that depend on users while the kind of chat stays, and all roles when
+ * it changes. The hooks that read a message need a chat to be set.
  */
 #include "internalmessagerowmodel.h"
 
@@ -21,6 +22,31 @@
 namespace marovelle {
 
 namespace {
+
+// The roles that can read differently once the chat knows other names or photos. The reactions give
+// their choosers by id with no name role beside them, so a row that names the choosers has to hear
+// of the change through this role.
+const QList<int>& userRoles()
+{
+    static const QList<int> roles{
+        InternalMessageRowModel::SenderNameRole,
+        InternalMessageRowModel::AvatarUrlRole,
+        InternalMessageRowModel::QuoteTitleRole,
+        InternalMessageRowModel::CreatorRole,
+        InternalMessageRowModel::ReactionsRole,
+    };
+    return roles;
+}
+
+// The narrow counterpart of touchAll(): texts, attachments and highlights do not depend on the
+// chat's users, so views need not read them again for every row.
+void touchUserRoles(InternalMessageRowModel& model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0), model.index(count - 1), userRoles());
+}
 
 // What the bubble's parts show: a picture at a valid address, a file's link only to the web.
 bool isImageAddress(const QString& url)
@@ -35,6 +61,37 @@
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"https"_s || scheme == u"http"_s);
+}
+
+// The two lists below are read in place, through a const reference. Looping over the result of
+// value_or() would call the non-const begin() of a list that shares its data with the message, and
+// so detach it: a full copy of the list on every read.
+QVariantList reactionValues(const std::optional<QList<InternalMessage::Reaction>>& reactions, const QString& myId)
+{
+    QVariantList values;
+    if (!reactions)
+        return values;
+    values.reserve(reactions->size());
+    for (const InternalMessage::Reaction& r : *reactions) {
+        // "mine" compares the choosers with the member's id on each read, so a changed reaction
+        // list needs no separate flag to be kept in step.
+        values.append(QVariantMap{{u"emoji"_s, r.emoji},
+                                  {u"count"_s, int(r.userIds.size())},
+                                  {u"userIds"_s, QStringList(r.userIds)},
+                                  {u"mine"_s, r.userIds.contains(myId)}});
+    }
+    return values;
+}
+
+QVariantList mentionValues(const std::optional<QList<InternalMessage::Mention>>& mentions)
+{
+    QVariantList values;
+    if (!mentions)
+        return values;
+    values.reserve(mentions->size());
+    for (const InternalMessage::Mention& mention : *mentions)
+        values.append(QVariantMap{{u"userId"_s, mention.userId}, {u"name"_s, mention.name}});
+    return values;
 }
 
 } // namespace
@@ -49,12 +106,18 @@
     if (chat) {
         // The kind of chat and the names come with the detail and the pages' users.
         connect(chat, &InternalChatViewModel::detailChanged, this, [this] {
-            // The group flag goes first, because the rows refreshed by touchAll() read it to
-            // decide whether a sender's name is shown.
+            // The group flag goes first, because the rows refreshed below read it to decide
+            // whether a sender's name is shown.
+            const bool wasGroup = isGroup();
             setGroup(m_chat->isGroup());
-            touchAll();
+            // A detail of the same kind of chat, as after a rename or a mute, can bring the rows
+            // nothing but other names and photos of members.
+            if (isGroup() != wasGroup)
+                touchAll();
+            else
+                touchUserRoles(*this);
         });
-        connect(chat, &InternalChatViewModel::usersChanged, this, &InternalMessageRowModel::touchAll);
+        connect(chat, &InternalChatViewModel::usersChanged, this, [this] { touchUserRoles(*this); });
         setGroup(chat->isGroup());
     }
     // Following the list comes last, when m_chat and the group flag already belong to the new
@@ -129,24 +192,8 @@
     case ReminderDescriptionRole: return reminder ? optionalValue(reminder->description) : QVariant();
     case ReminderRepeatTextRole: return reminder ? optionalValue(reminder->repeatText) : QVariant();
     case IsDeletedRole: return m.isDeleted();
-    case ReactionsRole: {
-        QVariantList reactions;
-        for (const InternalMessage::Reaction& r : m.reactions.value_or(QList<InternalMessage::Reaction>{})) {
-            // "mine" compares the choosers with the member's id on each read, so a changed
-            // reaction list needs no separate flag to be kept in step.
-            reactions.append(QVariantMap{{u"emoji"_s, r.emoji},
-                                         {u"count"_s, int(r.userIds.size())},
-                                         {u"userIds"_s, QStringList(r.userIds)},
-                                         {u"mine"_s, r.userIds.contains(m_chat->myId())}});
-        }
-        return reactions;
-    }
-    case MentionsRole: {
-        QVariantList mentions;
-        for (const InternalMessage::Mention& mention : m.mentions.value_or(QList<InternalMessage::Mention>{}))
-            mentions.append(QVariantMap{{u"userId"_s, mention.userId}, {u"name"_s, mention.name}});
-        return mentions;
-    }
+    case ReactionsRole: return reactionValues(m.reactions, m_chat->myId());
+    case MentionsRole: return mentionValues(m.mentions);
     // This one stays true for the member's own bubble at the start of a run in a group, while
     // ShowsSenderNameRole below has the same conditions but is false there.
     case ShowNameRole: return isGroup() && row.first && !m.isSystem() && !m.isReminder();
@@ -184,7 +231,7 @@
     case ShowsTextRole: return !m.isDeleted() && ((m.type != u"image" && m.type != u"file") || !m.content.isEmpty());
     // ReactionsRole still returns the list of a deleted message; this flag is what tells the row
     // not to show it.
-    case HasReactionsRole: return !m.isDeleted() && !m.reactions.value_or(QList<InternalMessage::Reaction>{}).isEmpty();
+    case HasReactionsRole: return !m.isDeleted() && m.reactions && !m.reactions->isEmpty();
     default: return {};
     }
 }
@@ -196,12 +243,16 @@
 
 QVariantList InternalMessageRowModel::mentionHighlights(const InternalMessage& message) const
 {
-    QVariantList runs;
+    // The runs come from the stored mentions alone, so without any the text need not be searched.
+    if (!message.mentions || message.mentions->isEmpty())
+        return {};
     // The positions refer to message.content, which BodyTextRole returns unchanged, so they fit
     // the drawn text. For "hi @An" with a mention named "An" there is one run, start 3 and length
     // 3. Altering the text in one place only would shift the highlights.
-    const QList<MentionSpan> spans = MentionStyle::spans(
-        message.content, message.mentions.value_or(QList<InternalMessage::Mention>{}), mine(message), m_chat->myId());
+    const QList<MentionSpan> spans =
+        MentionStyle::spans(message.content, *message.mentions, mine(message), m_chat->myId());
+    QVariantList runs;
+    runs.reserve(spans.size());
     for (const MentionSpan& span : spans)
         runs.append(QVariantMap{{u"start"_s, span.start},
                                 {u"length"_s, span.length},
